Row sizing in the star publishers list needs rework. Today, asking for a row's height configures a whole cell for that row, and this starts the portrait downloads of its users just to read one number. The cells also take their columns from the screen's width, so in a list narrower than the screen the second column would run past the edge.

Rows should divide the list's own width into two equal columns, falling back to the screen's width while the list has none. Asking for a height should neither take nor fill a cell. Filling a cell with users should leave its frame alone. A list as wide as the screen must look as it does now.

The height question is the most expensive part of the present code. heightForRowAtIndexPath calls cellForRowAtIndexPath and returns the height of the frame it gets back, and the comment above it says that the height comes from configuring a cell. The table needs one number, yet the page does everything that showing the row would take.

Configuring a cell is not cheap here. setModelArray calls fillSlot for the first user and again for the second, and fillSlot begins with ITHttpImage::downloadImageUrl. A height question for a full pair therefore makes two portrait requests for a cell that is then dropped. The image loader may answer some of them from a cache, which I would have to check, but a height question should not depend on that.

The detour also works against cell reuse. cellWithTableView first tries to get a cell from dequeueReusableCell and makes a new one when there is none. A cell dequeued for a height question is probably gone from the table's pool afterwards, because nothing puts it back. The next row that is really shown may then need a newly built cell.

None of this work affects the answer. setModelArray sets the frame height to halfWidth() plus the height of one.nameView, and makeSlot always gives that panel a height of 66. Neither term depends on the users, so a row with one user is as high as a row with two. The height is a function of a width alone, and the code should express it that way.

The second weakness is which width is used. halfWidth() reads the screen's bounds, and its comment says outright that it does not use the table's. The page probably gives the list the full screen width in normal use, so the two agree. They agree only by coincidence, though: a list in a narrower area would get columns that do not fit it.

Take a list 320 wide on a screen 375 wide. Under the present lines side is 187.5, the second item view starts at x 187.5 and ends at 375, which is 55 points past the list's edge, and the row is 253.5 high. Under the new lines side is 160, the second item view runs from 160 to 320, the portrait is a 152 square, each label is 148 wide, and the row is 226 high.

For a list 375 wide on the same screen, nothing should move. Both versions give a side of 187.5, a portrait of 179.5 inset by 4, a name panel at y 187.5 that is 66 high, labels 175.5 wide at y 2, 22 and 42, and a row height of 253.5. This case matters most to whoever uses the page, so I keep every inset and label height at its present value.

I put the arithmetic into a small value type, RowLayout, which takes a row width and answers with the frame of the row, each item view, the portrait, the name panel and each label line. It holds no views, so the height question can use it without touching a cell. It takes the panel height from kNamePanelHeight, which the cell's class already declares and the constructor already uses, in place of the literal 66 in makeSlot.

Building and placing views then become separate steps. makeSlot creates the views with empty frames and sets up fonts and subviews, while layoutSlot and layoutCell assign frames from a RowLayout. The separation is necessary because a cell is built once and reused afterwards, and the list's width may have changed between two uses. Frames fixed at construction could not follow such a change.

The place to apply the list's width is cellWithTableView, since it has the table at hand and runs on each dequeue, for new and reused cells alike. setModelArray does not receive the table. It could ask the cell for its tableView(), but a newly made cell is probably not in a table yet at that moment. The constructor still lays the cell out at the screen's width, so a cell made directly, without a list, has the same frames as today.

With that, setModelArray has no reason to set the frame. Today it puts the cell back at the origin with a screen-wide size whenever users are assigned, which would displace a cell that the table has already placed. In the new version it only shows or hides the second slot and fills in the users. Its callers get the size from the constructor or from cellWithTableView, so a cell obtained in either way has its height before it is filled.

A smaller alternative would be to return halfWidth() plus the panel height from heightForRowAtIndexPath and leave the rest as it is. That would stop the needless downloads, but it would write the height formula a third time and keep the dependence on the screen. Autoresizing masks on the slots would let the widths follow the cell, but a square portrait also needs its height to follow the width, and so does the row. Calculated frames deal with both dimensions.

One edge case is a list that has no width yet. If the height question or a dequeue used a width of 0, the portrait would come out at -8 by -8. rowWidthIn therefore falls back to the screen's width unless the list's width is above 0, which is the width used today. The height question and cellWithTableView both go through rowWidthIn, so the height reported for a row and the layout of its cell use the same width. The path no longer matters to the height, so its parameter name is commented out.

A test should pin down a height of 253.5 for a list 375 wide and 226 for one 320 wide, with the second item view starting at half the list's width in both. It should ask for a height and check that no portrait request starts and that a cell waiting for reuse can still be dequeued. A cell laid out at one width and then dequeued by a list of another width should take the new frames. A row with a single user should keep the full height and hide its second slot. The pairing done by dataProcessing, which the existing tests call directly, is not involved.

@@ -1,7 +1,8 @@
 /*
  * Lists star publishers two to a row and opens a user's profile on tap. Each cell holds one pair
- * of users in two side-by-side slots built once in its constructor; setModelArray fills them and
- * sets the cell's height. The page wires a search bar and a paged table to a ListPager. The pager
+ * of users in two side-by-side slots built once in its constructor; cellWithTableView sizes them to
+ * the list's width and setModelArray fills them. A row's height follows from the list's width alone,
+ * without a cell. The page wires a search bar and a paged table to a ListPager. The pager
  * fetches pages of users, splits them into pairs with dataProcessing, and shows the empty or error
  * view. A search restarts at page 1 with the bar's keyword, and clearing the bar reloads the
  * unfiltered list.
@@ -32,20 +33,55 @@
 constexpr double kStarSearchHeight = 44;
 constexpr int kPortraitSize = 3;  // "400x400/"
 
-// Uses the screen's width, not the table's, so each slot is a column half the screen wide.
-double halfWidth() { return plat::Screen::current().bounds().width() / 2; }
-
-// For a screen 375 wide, side is 187.5: the portrait is a 179.5 square inset by 4, and the name
+constexpr double kPortraitInset = 4;
+constexpr double kLabelInset = 6;
+constexpr double kLabelTop = 2;
+constexpr double kLabelHeight = 20;
+
+double screenWidth() { return plat::Screen::current().bounds().width(); }
+
+// The width the list gives its rows. A list without a width yet counts as being as wide as the
+// screen, so its rows never get frames of negative size.
+double rowWidthIn(const ITBaseTableView& table) {
+  const double width = table.bounds().width();
+  return width > 0 ? width : screenWidth();
+}
+
+// Every frame of a row, worked out from the row's width alone: two equal columns, each a square
+// portrait above a name panel with three label lines.
+// For a row 375 wide, side is 187.5: the portrait is a 179.5 square inset by 4, and the name
 // panel starts at y 187.5 and is 66 high. The panel holds three labels 20 high at y 2, 22 and 42.
-ITVarudazStarTableViewCell::Slot makeSlot(const std::string& name, double x) {
-  const double side = halfWidth();
+struct RowLayout {
+  explicit RowLayout(double rowWidth) : width(rowWidth), side(rowWidth / 2) {}
+
+  // The same for one user as for two.
+  double height() const { return side + ITVarudazStarTableViewCell::kNamePanelHeight; }
+  Rect row() const { return Rect(0, 0, width, height()); }
+  // Column 0 is the left one, 1 the right one.
+  Rect item(int column) const { return Rect(column * side, 0, side, height()); }
+  // In the item view's coordinates.
+  Rect portrait() const {
+    return Rect(kPortraitInset, kPortraitInset, side - 2 * kPortraitInset, side - 2 * kPortraitInset);
+  }
+  Rect namePanel() const { return Rect(0, side, side, ITVarudazStarTableViewCell::kNamePanelHeight); }
+  // In the name panel's coordinates; lines count from 0.
+  Rect label(int line) const {
+    return Rect(kLabelInset, kLabelTop + line * kLabelHeight, side - 2 * kLabelInset, kLabelHeight);
+  }
+
+  double width;
+  double side;
+};
+
+// Builds the views of a slot without placing them; layoutSlot gives them their frames.
+ITVarudazStarTableViewCell::Slot makeSlot(const std::string& name) {
   ITVarudazStarTableViewCell::Slot slot;
-  slot.itemView = plat::makeView<plat::View>(name + "ItemView", Rect(x, 0, side, side + 66));
-  slot.userImageView = plat::makeView<plat::ImageView>(name + "UserImageView", Rect(4, 4, side - 8, side - 8));
-  slot.nameView = plat::makeView<plat::View>(name + "NameView", Rect(0, side, side, 66));
-  slot.userNameLbl = plat::makeView<plat::Label>(name + "UserNameLbl", Rect(6, 2, side - 12, 20));
-  slot.userscoreLbl = plat::makeView<plat::Label>(name + "UserscoreLbl", Rect(6, 22, side - 12, 20));
-  slot.userInvitenumberLbl = plat::makeView<plat::Label>(name + "UserInvitenumberLbl", Rect(6, 42, side - 12, 20));
+  slot.itemView = plat::makeView<plat::View>(name + "ItemView", Rect());
+  slot.userImageView = plat::makeView<plat::ImageView>(name + "UserImageView", Rect());
+  slot.nameView = plat::makeView<plat::View>(name + "NameView", Rect());
+  slot.userNameLbl = plat::makeView<plat::Label>(name + "UserNameLbl", Rect());
+  slot.userscoreLbl = plat::makeView<plat::Label>(name + "UserscoreLbl", Rect());
+  slot.userInvitenumberLbl = plat::makeView<plat::Label>(name + "UserInvitenumberLbl", Rect());
   for (const auto& label : {slot.userNameLbl, slot.userscoreLbl, slot.userInvitenumberLbl}) {
     label->setFont(plat::Font::system(13));
     slot.nameView->addSubview(label);
@@ -53,6 +89,25 @@
   slot.itemView->addSubview(slot.userImageView);
   slot.itemView->addSubview(slot.nameView);
   return slot;
+}
+
+void layoutSlot(const ITVarudazStarTableViewCell::Slot& slot, const RowLayout& layout, int column) {
+  slot.itemView->setFrame(layout.item(column));
+  slot.userImageView->setFrame(layout.portrait());
+  slot.nameView->setFrame(layout.namePanel());
+  // Top to bottom: name, score, invite count.
+  int line = 0;
+  for (const auto& label : {slot.userNameLbl, slot.userscoreLbl, slot.userInvitenumberLbl}) {
+    label->setFrame(layout.label(line));
+    ++line;
+  }
+}
+
+// Sizes the cell and both its slots; what the slots show is left alone.
+void layoutCell(ITVarudazStarTableViewCell& cell, const RowLayout& layout) {
+  layoutSlot(cell.one, layout, 0);
+  layoutSlot(cell.two, layout, 1);
+  cell.setFrame(layout.row());
 }
 
 // If the portrait download fails or is pending, the male placeholder icon shows.
@@ -75,8 +130,8 @@
 ITVarudazStarTableViewCell::ITVarudazStarTableViewCell()
     : plat::TableViewCell(plat::TableViewCellStyle::Default, kReuseIdentifier) {
   setSelectionStyle(plat::TableViewCellSelectionStyle::None);
-  one = makeSlot("one", 0);
-  two = makeSlot("two", halfWidth());
+  one = makeSlot("one");
+  two = makeSlot("two");
   size_t index = 0;
   // Slot order fixes the index each tap reports: 0 for one, 1 for two.
   for (auto* slot : {&one, &two}) {
@@ -86,7 +141,9 @@
     slot->itemView->addGestureRecognizer(tap);
     ++index;
   }
-  setFrame(Rect(0, 0, 2 * halfWidth(), halfWidth() + kNamePanelHeight));
+  // No list is known here, so the cell starts as wide as the screen; cellWithTableView fits it to
+  // its list.
+  layoutCell(*this, RowLayout(screenWidth()));
 }
 
 std::shared_ptr<ITVarudazStarTableViewCell> ITVarudazStarTableViewCell::cellWithTableView(
@@ -94,6 +151,8 @@
   // Cells are reused, so the delegate is reassigned on every dequeue.
   auto cell = std::dynamic_pointer_cast<ITVarudazStarTableViewCell>(tableView.dequeueReusableCell(kReuseIdentifier));
   if (!cell) cell = std::make_shared<ITVarudazStarTableViewCell>();
+  // A reused cell may have been laid out for another width.
+  layoutCell(*cell, RowLayout(rowWidthIn(tableView)));
   cell->delegate = std::move(page);
   return cell;
 }
@@ -104,7 +163,7 @@
   two.itemView->setHidden(users.size() < 2);
   if (!users.empty()) fillSlot(one, users[0]);
   if (users.size() > 1) fillSlot(two, users[1]);
-  setFrame(Rect(0, 0, 2 * halfWidth(), halfWidth() + one.nameView->frame().height()));
+  // The frames do not depend on the users, so the cell keeps the layout it has.
 }
 
 void ITVarudazStarTableViewCell::slotTapped(size_t slot) {
@@ -198,10 +257,10 @@
   return cell;
 }
 
-// The height comes from configuring a cell for the row: half the screen width plus the name
-// panel's 66.
-double ITVarudazStarVIewController::heightForRowAtIndexPath(ITBaseTableView& table, plat::IndexPath path) {
-  return cellForRowAtIndexPath(table, path)->frame().height();
+// Half the list's width plus the name panel's 66, the same for every row. No cell is dequeued or
+// filled for it, so asking for a height starts no portrait download.
+double ITVarudazStarVIewController::heightForRowAtIndexPath(ITBaseTableView& table, plat::IndexPath /*path*/) {
+  return RowLayout(rowWidthIn(table)).height();
 }
 
 // Without a navigation controller, nothing opens.
